When the out-of-memory test fails, its output says only that `outcome.caughtInt` or `outcome.caughtBadAlloc` was false. If `new` reports no std::bad_alloc, a reader cannot tell whether the program's allocation calls were turned away or never reached the starving functions, and has to find that out in a debugger.

The failure text of both expectations should say in words what did not happen, and how many malloc, calloc and realloc calls were refused while the thread was throwing or calling `new`. What the test checks, and which calls get memory, must stay the same.

The test runs a thread whose allocations fail, lets it throw an int and then call `new`, and keeps two flags in `Outcome`. After `starving.join()` it checks those flags with two bare `EXPECT_TRUE` calls. If one of them fails, GoogleTest can print only the expression and the fact that it was false where true was expected. The name `outcome.caughtBadAlloc` hints at the missing exception, but nothing in the output helps to explain why it is missing.

The explanation matters because there are at least two quite different causes. Either `new` asked `starvingMalloc` for memory, was refused, and still raised nothing, or its request never arrived there. The second can happen if the allocation takes another route, or if the compiler drops the `delete[] new char[size]` pair, which it is permitted to do. The first points at the runtime, the second at the test's own setup. Today both give the same failure text.

The fact that separates the two is known at the moment of refusal and is then lost. Each of the three starving functions is a single conditional expression that returns `nullptr` for the starved thread and otherwise forwards to the real function. I turn that expression into an `if` that counts the refusal before it returns `nullptr`. The forwarding call keeps its arguments, so every caller receives the same pointer as before. For instance, `starvingMalloc(64)` on the starved thread returns `nullptr` under both versions, but now `refusedMallocs` goes from 0 to 1. On any other thread the call still ends in `realMalloc(64)` and no counter moves.

One total for the whole thread would not be enough. Throwing the int probably asks for memory as well, before the runtime falls back to its emergency pool, so a single number could be above zero even if `new` never asked for anything. I therefore read the counters once after the int has been handled and once after the `new` attempt, and set them to zero at each reading. `Outcome` then carries one set of numbers for the throw and another for `new`, and the two cannot be confused.

The counters are atomics, like `starvedThread` beside them. Only the starved thread increments and reads them, so data races are not the reason. My concern is that a compiler may assume that a call of operator new leaves ordinary globals alone, and could then reuse an old value after it. An atomic exchange avoids this. It also allocates nothing, which is essential because the readings happen while the thread is still starved. For the same reason the thread stores only plain integers, and the text is built on the test's main thread after the join.

Take a failure in which `new` raises nothing and never reaches the replacement, while the throw before it was refused one malloc. The present output says that `outcome.caughtBadAlloc` is false, and no more. The new output adds "new did not report std::bad_alloc; it was refused 0 malloc, 0 calloc and 0 realloc calls, the throw before it 1 malloc, 0 calloc and 0 realloc calls". The zero beside the one shows that starving worked on this thread and that `new` went around it. Had the first number been 1, the refusal would have reached `new`, and the runtime would be the place to look. That is why the second message quotes the numbers of the throw as well.

I considered asserting the counts, for example that `new` is refused at least one malloc. I leave that out, because the replacement table can mark a function as one the module may not import, since runtimes differ, and the exact calls behind a throw are the runtime's business. The numbers serve as a diagnosis, and the two flags remain the contract. Both `EXPECT_TRUE` conditions are therefore untouched, and a run that passes today passes with the same output.

A message after the join has a limit. If throwing without memory brings the process down, neither expectation is reached and no text appears. Printing progress from inside the starved thread would cover that, but it would put extra lines into every passing run, and ordinary stream output might itself allocate. I prefer to keep this change to the text of the expectations.

The three counts are printed in two messages, three times in all, so I give them a small struct with a stream operator instead of repeating the wording. GoogleTest messages accept anything that can be streamed, and the operator sits in the same unnamed namespace as its type, so the lookup finds it. It needs the `<ostream>` header, which I include explicitly. No further case is needed, since the existing test already runs through both readings.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,26 +27,61 @@
 ReallocFn realRealloc = nullptr;
 
 std::atomic<DWORD> starvedThread{0};
+// Calls refused to the starved thread since takeRefusals last read them; they
+// only explain a failure.
+std::atomic<unsigned> refusedMallocs{0};
+std::atomic<unsigned> refusedCallocs{0};
+std::atomic<unsigned> refusedReallocs{0};
 
 bool starved() {
     return starvedThread.load() == GetCurrentThreadId();
 }
 
 void* __cdecl starvingMalloc(std::size_t size) {
-    return starved() ? nullptr : realMalloc(size);
+    if (starved()) {
+        ++refusedMallocs;
+        return nullptr;
+    }
+    return realMalloc(size);
 }
 
 void* __cdecl starvingCalloc(std::size_t count, std::size_t size) {
-    return starved() ? nullptr : realCalloc(count, size);
+    if (starved()) {
+        ++refusedCallocs;
+        return nullptr;
+    }
+    return realCalloc(count, size);
 }
 
 void* __cdecl starvingRealloc(void* old, std::size_t size) {
-    return starved() ? nullptr : realRealloc(old, size);
+    if (starved()) {
+        ++refusedReallocs;
+        return nullptr;
+    }
+    return realRealloc(old, size);
+}
+
+struct Refusals {
+    unsigned mallocs = 0;
+    unsigned callocs = 0;
+    unsigned reallocs = 0;
+};
+
+// Allocates nothing: the starved thread calls it.
+Refusals takeRefusals() {
+    return {refusedMallocs.exchange(0), refusedCallocs.exchange(0), refusedReallocs.exchange(0)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Refusals& refusals) {
+    return out << refusals.mallocs << " malloc, " << refusals.callocs << " calloc and " << refusals.reallocs
+               << " realloc calls";
 }
 
 struct Outcome {
     bool caughtInt = false;
     bool caughtBadAlloc = false;
+    Refusals refusedToThrow;
+    Refusals refusedToNew;
 };
 
 TEST(OutOfMemory, AProgramThrowsAndCatchesWithNoMemoryLeft) {
@@ -64,17 +100,22 @@
         } catch (int) {
             outcome.caughtInt = true;
         }
+        outcome.refusedToThrow = takeRefusals();
         try {
             volatile std::size_t size = 64;
             delete[] new char[size];
         } catch (const std::bad_alloc&) {
             outcome.caughtBadAlloc = true;
         }
+        outcome.refusedToNew = takeRefusals();
         starvedThread.store(0);
     });
     starving.join();
-    EXPECT_TRUE(outcome.caughtInt);
-    EXPECT_TRUE(outcome.caughtBadAlloc);
+    EXPECT_TRUE(outcome.caughtInt) << "the starved thread did not catch the int it threw; throwing was refused "
+                                   << outcome.refusedToThrow;
+    EXPECT_TRUE(outcome.caughtBadAlloc) << "new did not report std::bad_alloc; it was refused "
+                                        << outcome.refusedToNew << ", the throw before it "
+                                        << outcome.refusedToThrow;
 }
 
 }  // namespace
